Some reply file tests claim more than they check. The failed-writer cases write only four bytes before failing, so they probably never cover text that has already reached the file. The test with leftover temporary files looks at two of its forty files. The test with gaps in the numbering writes the same message three times and never reads a message or an old file back. The unwritable REPLIES test ignores the returned result and the message itself. Please make these tests catch lost, overwritten or leftover bytes, with no change to the program.

These tests cover files that hold people's mail, so the most important property is that bytes are neither lost, overwritten nor left behind. Several of them state that property in a comment or a test name and then check something weaker. A regression could therefore destroy a message while the tests still pass. The defect is in the tests' own logic, and it can be fixed here without touching the program.

The failed-writer case is the clearest example. The writer puts "half" into the stream and returns false, and the test then expects MAIL0000.QVT to hold just the record of "ok\n". Four bytes normally stay in the stdio buffer until a flush or a close. An implementation could undo such a failure by handling only what is still buffered, and this test would probably not notice. The harder situation is a message that fails after much of its text has already gone to the file.

I know that AppendReplyMessage promises to leave the file as it was when the writer reports failure, whatever the size of the text. So I want two failing texts: the existing "half" and one of 2 << 20 characters, which is 2097152 bytes. That is well beyond any stream buffer I would expect here, so some of it must be in the file before the writer returns false. Keeping the short text matters too, because bytes that wait in a buffer and bytes already written are two different paths.

Both the FailedWriterLeavesNoRecord test and the loop that covers kept-open and per-message files contain the same inline lambda. I prefer one small helper that returns a writer for a given text and another that lists the two texts, so both tests exercise the same cases. Copying a larger lambda into each test would invite them to drift apart. Returning the lambda through auto also avoids an additional include, and it converts to the std::function parameter just as the inline lambda does.

In the fixture test, the file must hold the 7 bytes of Record("ok\n") after each failure: four bytes of length and three of text. With the long text, a missing truncation would leave a file of more than two million bytes, and the comparison would fail at once. The pending count must stay 1 both times. I also want to append "after\n" and rotate, because a file can look correct after a failure and still have a wrong write position. The announced MAIL0000.MSG must then hold 17 bytes, the two records back to back, and REPLIES must have its single line.

In the kept-open test, the message that follows the failures is 70000 bytes long, which is shorter than the long failed text. That order is useful. If the failed bytes stayed in the file and the next message overwrote them from the old position, a tail would remain, and the existing comparison with Record("one\n") + Record(big) would show it. I add only the pending count there, since the contents are already compared after the next append.

The test for gaps in the numbering has a different weakness. It creates four files containing "old", appends the same text three times and compares only the names. Suppose the second message were written to MAIL0001.MSG again while the state reported MAIL0004.MSG: the list of names would still be right. Suppose MAIL0002.MSG were replaced on the way: nothing would read it. Three different messages, each read back from the name recorded before its append, close the first hole, and comparing the four old files with "old" closes the second.

Reading those files straight after the loop is sound because SeparateMSG is on and announcements are not batched in that test. Each append rotates, and the rotation gives the file its final name before it is listed. The names in used are full paths, so they can be passed to ReadFile as they are. The size of used equals the number of messages, because a failed append stops the test through ASSERT_TRUE before the comparison loop runs.

The test with forty temporary files says that they keep their bytes however many there are, yet it reads MAIL0000.QVT and MAIL0027.QVT only. Those are the first and the last, since 39 is 27 in hexadecimal. A search that damaged MAIL0010.QVT would pass today. I keep the paths while creating the files and compare every one of them with "not ours" afterwards. The two present checks are contained in that loop, so nothing is weakened, and printing the path on failure tells which file was hit.

In the unwritable REPLIES test, RotateReplyFile is called and its result is dropped. With one message pending and REPLIES being a directory, the announcement cannot succeed, so the result has to be false. A caller that deletes the source of a message probably relies on that result, and the error text on standard error is no substitute for it. An EXPECT_FALSE around the call pins this down, and the capture of the error text works as before.

The same test should also show that the message survives the failure. I know the contract allows two outcomes: the file is left under its final name without a REPLIES line, or it stays under its temporary name. Insisting on one of them would fix an implementation choice that the contract leaves open. So the test looks for MAIL0000.MSG, falls back to MAIL0000.QVT, and requires Record("m\n") in whichever it reads. A lost message fails in either case.

I considered going further and restoring REPLIES to see whether the unlisted file is announced later. The contract does not say that it is, so such a check would guess at behaviour, and I leave it out. The long text costs a few writes of two megabytes into a temporary folder, which is modest for what it covers. The new expectations rest on the documented contract and on the behaviour that the present tests already assume, so they should hold with the program as it stands, though running them still has to confirm it.

@@ -26,6 +26,19 @@
     out.push_back(static_cast<char>(n >> 8));
     out.push_back(static_cast<char>(n));
     return out + message;
+}
+
+// What a failing writer has written when it gives up: a few bytes, which
+// may still wait in the stream's buffer, and more than a buffer holds, so
+// that a part of it is in the file already.
+std::vector<std::string> FailedTexts() { return {"half", std::string(2 << 20, 'h')}; }
+
+// A message writer that writes `text` and then reports failure.
+auto FailingAfter(const std::string &text) {
+    return [text](std::FILE *f) {
+        std::fputs(text.c_str(), f);
+        return false;
+    };
 }
 
 struct ReplyFixture : testing::Test {
@@ -83,18 +96,27 @@
     // The search goes on from the current file; the names it passes over
     // are the ones a search from MAIL0000 would find taken.
     run.config.SeparateMSG = true;
-    for (const char *name : {"MAIL0000.MSG", "MAIL0002.MSG", "MAIL0003.MSG", "MAIL0005.MSG"})
-        qvtest::WriteFile(tmp / name, "old");
-    StartCommand();
+    const std::vector<std::string> taken = {"MAIL0000.MSG", "MAIL0002.MSG", "MAIL0003.MSG",
+                                            "MAIL0005.MSG"};
+    for (const std::string &name : taken) qvtest::WriteFile(tmp / name, "old");
+    StartCommand();
+    const std::vector<std::string> messages = {"To: a@b\n\none\n", "To: a@b\n\ntwo\n",
+                                               "To: a@b\n\nthree\n"};
     std::vector<std::string> used;
-    for (int i = 0; i < 3; i++) {
+    for (const std::string &m : messages) {
         used.push_back(run.Reply(ReplyKind::Mail).fileName);
-        ASSERT_TRUE(qv::AppendReplyMessage(run, ReplyKind::Mail, "To: a@b\n\nx\n"));
+        ASSERT_TRUE(qv::AppendReplyMessage(run, ReplyKind::Mail, m));
     }
     EXPECT_EQ((std::vector<std::string>{tmp / "MAIL0001.MSG", tmp / "MAIL0004.MSG",
                                         tmp / "MAIL0006.MSG"}),
               used);
     EXPECT_EQ(tmp / "MAIL0007.MSG", run.Reply(ReplyKind::Mail).fileName);
+    // Each message is in the file named for it, and the old files are as
+    // they were.
+    for (size_t i = 0; i < used.size(); i++)
+        EXPECT_EQ(Record(messages[i]), qvtest::ReadFile(used[i])) << used[i];
+    for (const std::string &name : taken)
+        EXPECT_EQ("old", qvtest::ReadFile(tmp / name)) << name;
 }
 
 TEST_F(ReplyFixture, NamesWhoseTemporaryFilesAreTakenArePassedOver) {
@@ -102,15 +124,17 @@
     // them) keep their bytes, however many there are; the messages go to
     // the next free name.
     run.config.SeparateMSG = true;
+    std::vector<std::string> leftovers;  // MAIL0000.QVT to MAIL0027.QVT
     for (int n = 0; n < 40; n++) {
         char name[16];
         std::snprintf(name, sizeof name, "MAIL%04X.QVT", n);
-        qvtest::WriteFile(tmp / name, "not ours");
+        leftovers.push_back(tmp / name);
+        qvtest::WriteFile(leftovers.back(), "not ours");
     }
     StartCommand();
     ASSERT_TRUE(qv::AppendReplyMessage(run, ReplyKind::Mail, "To: a@b\n\nx\n"));
-    EXPECT_EQ("not ours", qvtest::ReadFile(tmp / "MAIL0000.QVT"));
-    EXPECT_EQ("not ours", qvtest::ReadFile(tmp / "MAIL0027.QVT"));
+    for (const std::string &path : leftovers)
+        EXPECT_EQ("not ours", qvtest::ReadFile(path)) << path;
     EXPECT_FALSE(qvtest::FileExists(tmp / "MAIL0000.MSG"));
     EXPECT_EQ(Record("To: a@b\n\nx\n"), qvtest::ReadFile(tmp / "MAIL0028.MSG"));
     EXPECT_EQ("MAIL0028\tmail\tbn\n", qvtest::ReadFile(tmp / "REPLIES"));
@@ -120,14 +144,19 @@
     run.config.SeparateMSG = false;
     StartCommand();
     ASSERT_TRUE(qv::AppendReplyMessage(run, ReplyKind::Mail, "ok\n"));
-    EXPECT_FALSE(qv::AppendReplyMessage(run, ReplyKind::Mail, [](std::FILE *f) {
-        std::fputs("half", f);
-        return false;
-    }));
-    EXPECT_EQ(1u, run.Reply(ReplyKind::Mail).pendingCount);
-    // Not announced yet: still under its temporary name.
-    EXPECT_EQ(Record("ok\n"), qvtest::ReadFile(tmp / "MAIL0000.QVT"));
-    EXPECT_FALSE(qvtest::FileExists(tmp / "MAIL0000.MSG"));
+    for (const std::string &text : FailedTexts()) {
+        SCOPED_TRACE(text.size());
+        EXPECT_FALSE(qv::AppendReplyMessage(run, ReplyKind::Mail, FailingAfter(text)));
+        EXPECT_EQ(1u, run.Reply(ReplyKind::Mail).pendingCount);
+        // Not announced yet: still under its temporary name.
+        EXPECT_EQ(Record("ok\n"), qvtest::ReadFile(tmp / "MAIL0000.QVT"));
+        EXPECT_FALSE(qvtest::FileExists(tmp / "MAIL0000.MSG"));
+    }
+    // The next message follows the last whole one.
+    ASSERT_TRUE(qv::AppendReplyMessage(run, ReplyKind::Mail, "after\n"));
+    ASSERT_TRUE(qv::RotateReplyFile(run, ReplyKind::Mail));
+    EXPECT_EQ(Record("ok\n") + Record("after\n"), qvtest::ReadFile(tmp / "MAIL0000.MSG"));
+    EXPECT_EQ("MAIL0000\tmail\tbn\n", qvtest::ReadFile(tmp / "REPLIES"));
 }
 
 // A writer may keep the file open from message to message: each message
@@ -146,10 +175,9 @@
         std::string big(70000, 'b');
         ASSERT_TRUE(qv::AppendReplyMessage(run, ReplyKind::Mail, "one\n"));
         EXPECT_EQ(Record("one\n"), qvtest::ReadFile(tmp / "MAIL0000.QVT"));
-        EXPECT_FALSE(qv::AppendReplyMessage(run, ReplyKind::Mail, [](std::FILE *f) {
-            std::fputs("half", f);
-            return false;
-        }));
+        for (const std::string &text : FailedTexts())
+            EXPECT_FALSE(qv::AppendReplyMessage(run, ReplyKind::Mail, FailingAfter(text)));
+        EXPECT_EQ(1u, run.Reply(ReplyKind::Mail).pendingCount);
         ASSERT_TRUE(qv::AppendReplyMessage(run, ReplyKind::Mail, big));
         EXPECT_EQ(Record("one\n") + Record(big), qvtest::ReadFile(tmp / "MAIL0000.QVT"));
         ASSERT_TRUE(qv::RotateReplyFile(run, ReplyKind::Mail));
@@ -193,11 +221,16 @@
     ASSERT_TRUE(qv::AppendReplyMessage(run, ReplyKind::Mail, "m\n"));
     std::filesystem::create_directory(tmp / "REPLIES");  // cannot be opened for appending
     testing::internal::CaptureStderr();
-    qv::RotateReplyFile(run, ReplyKind::Mail);
+    EXPECT_FALSE(qv::RotateReplyFile(run, ReplyKind::Mail));
     EXPECT_EQ("Error: can't append to " + tmp / "REPLIES" + "\n",
               testing::internal::GetCapturedStderr());
     EXPECT_EQ(0u, run.Reply(ReplyKind::Mail).pendingCount);
     EXPECT_EQ(tmp / "MAIL0001.MSG", run.Reply(ReplyKind::Mail).fileName);
+    // The message is not listed but not lost: its file stays whole, under
+    // its final or its temporary name.
+    const bool named = qvtest::FileExists(tmp / "MAIL0000.MSG");
+    EXPECT_EQ(Record("m\n"),
+              qvtest::ReadFile(tmp / (named ? "MAIL0000.MSG" : "MAIL0000.QVT")));
 }
 
 TEST_F(ReplyFixture, MissingSoupDirCountsNothing) {
